The claim tests' shared game setup always plays for the default prizes, so a claim for early five is not checked there. Let the setup take another prize list. Check that a premature early five claim says how many numbers are lacking without naming any, and that a claim naming no prize skips an open prize the card has not met.

The claimsGame helper turns on rules.claims, sets rules.lateClaims from its first argument and passes defaultPrizes() to startGame. A test that goes through it can therefore only see a claim measured against the rules of the first çinko, the second çinko and Tombala. Early five deserves its own check because ClaimJudgement documents it as an exception: for NOT_MET, missing stays empty and needs alone tells how far the card is. If the judgement started listing numbers for early five, a test on the default list could not notice.

I give claimsGame a third parameter, prizes, which defaults to defaultPrizes(), and pass it on to startGame. Calls with no argument, one argument or two keep the game they get today. The alternative is to build a Game by hand inside the new test, but that repeats the RoomRules setup which the helper exists to hold, and the next test with another list would repeat it again.

The new test plays for corners and then early five, with every card in play. After 1, 11 and 21, card 0 has three of its numbers called, so an early five claim for call 3 must give NOT_MET, an empty missing and needs equal to 2. After 45 and 55 it has five numbers called, and the fifth falls on call 5, the latest, so the claim is in time. Under the present helper the same claim for EARLY_FIVE would only give NOT_LISTED, since the default list does not hold that kind.

The order of the list matters for the second half. Corners stand in place 1 and are still open, but of card 0's four corners only 1 is called. A claim without a kind for call 5 should therefore pass over place 1 and hold for EARLY_FIVE in place 2, as the documented rule of the first place for which the claim holds requires. I check verdict, kind and place together, because a verdict alone would not show which prize was chosen. I leave row unchecked for the early claim, since its documentation speaks of the row in which the missing numbers lie and there are none here.

@@ -511,12 +511,13 @@
  protected:
   // With rules.claims set, a completed row gives no prize by itself; a claim has to be applied. An
   // empty inPlay puts every card in play, and `late` decides whether a claim may come after later
-  // calls.
-  static Game claimsGame(bool late = false, const std::optional<std::vector<int>>& inPlay = {}) {
+  // calls. The game is played for `prizes`, the default list unless a test names another.
+  static Game claimsGame(bool late = false, const std::optional<std::vector<int>>& inPlay = {},
+                         const PrizeList& prizes = defaultPrizes()) {
     RoomRules rules;
     rules.claims = true;
     rules.lateClaims = late;
-    return startGame(cardSet({CARD_0, CARD_1, CARD_2}), inPlay, defaultPrizes(), rules);
+    return startGame(cardSet({CARD_0, CARD_1, CARD_2}), inPlay, prizes, rules);
   }
   // In a claims game this holds for any numbers, also for the one that completes a row, so the
   // tests can call past a win and claim it afterwards.
@@ -605,6 +606,23 @@
   }
 }
 
+// Corners come first in the list and stay open, but of card 0's four (1, 41, 3, 58) only 1 is
+// called. A claim without a kind must pass over them to the early five in place 2.
+TEST_F(ClaimTest, AnEarlyFiveClaimCountsWhatItLacksAndPassesOverAnUnmetPrize) {
+  Game game = claimsGame(false, std::nullopt, {PrizeKind::CORNERS, PrizeKind::EARLY_FIVE});
+  callAll(game, {1, 11, 21});
+  // Any two more of the card's numbers would do, so they are counted and not named.
+  const ClaimJudgement early = game.judgeClaim(0, PrizeKind::EARLY_FIVE, 3);
+  EXPECT_EQ(early.verdict, ClaimVerdict::NOT_MET);
+  EXPECT_TRUE(early.missing.empty());
+  EXPECT_EQ(early.needs, 2);
+  callAll(game, {45, 55});
+  const ClaimJudgement fifth = game.judgeClaim(0, std::nullopt, 5);
+  EXPECT_EQ(fifth.verdict, ClaimVerdict::HOLDS);
+  EXPECT_EQ(fifth.kind, PrizeKind::EARLY_FIVE);
+  EXPECT_EQ(fifth.place, 2);
+}
+
 // Card 1's first row fills on call 5 while the card is out, and it joins before the next call, so
 // a claim for call 5 is in time. One more call closes that chance, as it would for a card in play
 // from the start.
